A sequence is meant to last at least until its last callback, but its length can come out slightly shorter than the time of its last item. Intervals of 0.25 s and 0.1 s followed by an appended callback give a length a few nanoseconds before that callback, which may then be missed. Very long timelines have the opposite problem: their length can leave the range of a float and read as infinite. The length should cover each placed tween, interval and callback, and stay finite. A length a float holds exactly must not change.

The timeline is kept in two precisions. The cursors `appendAt` and `lastInsertAt`, and the `at` stored with each item, are doubles, while `duration` is a float. Place, PlaceCallback and AppendInterval each compute the new length as a double maximum and then narrow it with a plain `float(...)` conversion. That conversion picks the nearest float, which may lie below the value it came from. The length can therefore end before a time that the same function has just placed on the timeline.

Take `AppendInterval(0.25f)`, `AppendInterval(0.1f)` and then `AppendCallback`. As a double, 0.1f is about 0.10000000149, so `appendAt` becomes about 0.35000000149, and the callback is stored at that time. The nearest float is about 0.34999999404, and this is what `duration` receives today. The callback then sits roughly 7.5 nanoseconds after the end of its own sequence. PlaceCallback does not repair this, because its maximum is narrowed in the same way and gives the same float again.

Whether the error appears depends on the values. An interval of 0.5 followed by 0.1f adds up to about 0.60000000149, whose nearest float is about 0.60000002384, so that length already covers its callback. This makes the fault hard to notice: one pair of delays works, and another pair of the same kind does not. Game code does rely on callbacks at the end of a sequence; the analytics steps, for example, append an interval and then a callback. A single interval is exact, but adding a second one can be enough to trigger the fault.

What playback does with an item a hair past the end still has to be checked. It probably compares item times with a position that is limited by `duration`, in which case the last callback would be skipped, or it may sweep up whatever is left when a loop ends. I do not want the timeline to depend on that. The header promises that the sequence lasts at least until its last callback, and the code that computes the length is the right place to keep that promise.

The same conversion also fails at the other end of the range. Two intervals of the largest float bring `appendAt` to about 6.8e38, which a double holds easily and a float cannot. Converting it is undefined behaviour in C++ and in practice yields infinity. `At` turns non-finite arguments into 0 so that they cannot spoil the cursors, but it checks one argument at a time and cannot see that a sum has grown too large. If such a sequence is nested, its infinite length would probably reach the parent's cursors as well.

I put both rules into small helpers next to `At`. `EndOf` adds a start and a length and stops at `kTimelineEnd`, the largest float. `ExtendTo` converts an end time to float, moves to the next float up when the conversion fell short, and raises `duration` if the result is greater. Because every end passed to it is at most `kTimelineEnd`, a float that fell short is below the maximum, so the step up cannot reach infinity.

For the first example, `ExtendTo` sees that 0.34999999404 is less than 0.35000000149 and stores the next float, about 0.35000002384. The callback at 0.35000000149 is now inside the sequence. For two intervals of the largest float, `appendAt` stays at about 3.4e38 after the second one, and `duration` is that same finite value. Something appended afterwards starts at that point, which no game will ever reach, so holding the cursor there costs nothing in practice.

I considered rounding the item times down to float instead, so that they would agree with the length. That would move every item slightly and lose the precision that the double cursors keep over many appends. Making `duration` a double would be the direct cure, but the record is shared by all kinds of tween and lies outside this file. Adding a fixed epsilon to the length is worse still: it would lengthen exact timelines too, and no single epsilon suits both short and very long ones.

The order of the arguments to `std::min` in `EndOf` and `std::max` in Place matters if a tween's own length is ever NaN. `std::min(at + length, kTimelineEnd)` then passes the NaN on, and `std::max(s->appendAt, ...)` keeps its first argument, so `appendAt` stays where it is, exactly as it does with the present lines. With the arguments to `std::min` swapped, a NaN would become the end of the timeline and push later appends out of reach. An infinite tween length, by contrast, now stops at `kTimelineEnd` instead of making the cursor infinite.

One effect is visible to callers. Where the nearest float falls short, the reported length grows by one float step, about 3e-8 seconds around 0.35. If a frame lands exactly on the old end, the sequence may finish one frame later, as already happens when the conversion rounds up. Sums that a float holds exactly, such as 0.5 plus 0.25, keep their length of 0.75. The cursors move as before for any timeline inside the float range, so Append and Join start items at the same times.

A test should build the 0.25 and 0.1 intervals with a final callback, check that `double(Duration())` is not less than `double(0.25f) + double(0.1f)`, and step past the end to see the callback run once. A second test should append two intervals of the largest float and expect a finite length equal to that float. A third should pin 0.5 plus 0.25 at exactly 0.75, so that nobody later replaces the step up with a general margin. Inserting a callback at 2 s into that last sequence should still give exactly 2.

@@ -3,11 +3,15 @@
  * Every item passes through Place or PlaceCallback, which store it with its start time and move
  * the cursors: appendAt for the next Append, lastInsertAt for the next Join, and duration for the
  * whole. Items can be added only until the sequence starts or is nested.
+ *
+ * Item times and cursors are doubles, but duration is a float. ExtendTo makes the conversion, so
+ * that duration is never less than the end of an item; EndOf keeps the sums within a float's range.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenFactory.h"
@@ -18,6 +22,27 @@
 namespace {
 // Negative, NaN and infinite times all become 0, so they cannot spoil the cursors.
 double At(float seconds) { return std::isfinite(seconds) && seconds > 0 ? double(seconds) : 0.0; }
+
+// The latest time on a timeline: the greatest length a record's duration, a float, can hold.
+constexpr double kTimelineEnd = std::numeric_limits<float>::max();
+
+// Where an item of `length` seconds that starts at `at` ends, kTimelineEnd at the latest. Each
+// time may be fine by itself and the sum still too long for a float, which would make it infinite.
+// A NaN length gives NaN, which the std::max in Place ignores.
+double EndOf(double at, double length) { return std::min(at + length, kTimelineEnd); }
+
+// Makes the sequence last at least until `end`, which is kTimelineEnd at the latest.
+// The float nearest to `end` may lie before it: 0.25f + 0.1f is 0.35000000149 as a double, but
+// 0.34999999404 as a float, and a callback placed there would come after the end of its sequence.
+// The next float up covers it; an `end` that a float holds exactly is taken as it is.
+void ExtendTo(TweenRecord& s, double end) {
+  float length = float(end);
+  if (double(length) < end) {
+    // Finite: a float that fell short of `end` is less than the greatest one.
+    length = std::nextafter(length, std::numeric_limits<float>::infinity());
+  }
+  s.duration = std::max(s.duration, length);
+}
 
 // Whether the sequence still takes items; says why not.
 bool Open(const TweenRecord* s, const char* operation) {
@@ -58,8 +83,10 @@
   s->items.push_back(SequenceItem{at, tween.slot_, nullptr});
   // With plain tweens, appending 0.5 s and then 0.25 s gives appendAt 0.75; joining 1 s then
   // starts at 0.5 and moves it to 1.5. An insert that ends earlier leaves it alone.
-  s->appendAt = std::max(s->appendAt, at + c->FullDuration());
-  s->duration = float(std::max(double(s->duration), s->appendAt));
+  // Many loops of a long tween can pass the end of the timeline; what follows then starts at
+  // that end, and the cursor stays finite.
+  s->appendAt = std::max(s->appendAt, EndOf(at, c->FullDuration()));
+  ExtendTo(*s, s->appendAt);
   s->lastInsertAt = at;
 }
 
@@ -69,7 +96,9 @@
   s->items.push_back(SequenceItem{at, kNoTweenSlot, std::move(callback)});
   // appendAt stays put: a callback at 2 s in a 0.75 s sequence stretches duration to 2, yet the
   // next Append still starts at 0.75. A following Join starts at 2.
-  s->duration = float(std::max(double(s->duration), at));
+  // `at` is a cursor or a finite float, so it is within the timeline already. The length has to
+  // reach it even where intervals have added up to a time between two floats.
+  ExtendTo(*s, at);
   s->lastInsertAt = at;
 }
 
@@ -94,8 +123,9 @@
   // Taken before the gap is added, so a Join after an interval starts where the interval starts,
   // and an Append where it ends.
   s->lastInsertAt = s->appendAt;
-  s->appendAt += At(seconds);
-  s->duration = float(std::max(double(s->duration), s->appendAt));
+  // At checks this interval alone; EndOf also stops a sum of long intervals at the timeline's end.
+  s->appendAt = EndOf(s->appendAt, At(seconds));
+  ExtendTo(*s, s->appendAt);
   return *this;
 }
 
